The end-of-game tests can only leave the high-score dialog by clicking "Done!", pressing Enter or pressing Escape. A player may also press Space on the "Done!" button, or have the desktop close the window. Both should be tested, because either could lose a name that was already typed. The closing test should also confirm that there was one dialog, one sound, no other message and a single new entry. In addition, we want to know that for each way of closing, a failed save is reported once and the entry can still be saved later.

The simulated player picks its way out of the dialog from the `Closing` enum, which has three values: `DoneClicked`, `EnterPressed` and `EscapePressed`. The switch in the dialog hook turns each of them into a mouse click or a key press. Whatever the enum lacks cannot be written as a test row, so the gap starts there and not in the test slots.

Two ways out are missing. A player without a mouse can move to the "Done!" button and press Space, which goes through the button's own key handling instead of Enter in the name box. The window can also be closed from outside the dialog. `dialogLayout` verifies that the title bar has neither a close button nor a system menu, but those flags only govern the title bar. A close request from a task bar or window list can still arrive as a close event.

Both routes matter because of the rule stated above the `closing` slot: however the dialog ends, the entry is placed with the name exactly as typed. Space differs from Enter in that the focus leaves the name box before the dialog ends, so code that reacted to the loss of focus could change the text. An outside close differs in that no control is involved. `QDialog` turns that close event into a reject, which is also what it does for Escape, so I expect the entry to be stored in the same way.

I extend the enum with `SpaceOnDone` and `WindowClosed` and give each a case in the existing switch. The alternative is to let a test replace `RunDialog` with its own lambda, but that would repeat the typing and the visibility check for each new route. With enum values, the check that the dialog is no longer visible covers the new routes at once. The comment on that check speaks of three ways of closing, so it has to be reworded, as does the remark in `dialogLayout` that lists the ways out the tests use.

For `SpaceOnDone` I call `setFocus` on `Button1` with `Qt::TabFocusReason` and then send Space to the button. I considered sending Tab to the name box, but the test would then also depend on the tab order, which is a separate question from whether the name survives. Setting the focus directly still makes the name box lose it, and that is the part that could affect the text. For `WindowClosed` a call to `dialog.close()` is enough, because it delivers an ordinary close event.

The `closing` slot itself is also weaker than it looks. It plays a game with a score of 250 and compares index 1 of the table in memory and index 1 of the reloaded store. Suppose some route placed the entry twice. The level would then read 250, 250 and eight times 100, and both comparisons would still pass, because index 1 holds the right entry either way.

I therefore compare the whole level. The right outcome is 250 followed by nine times 100, and the doubled list fails against it. The slot should also look at what the simulated player recorded: one dialog, one sound, no "Game over, man!" message and no save failure. These values are already collected in `Seen`, so checking them needs no new machinery. The sound count relies on `CheckHighScore` handing its `PlayWave1` hook to the dialog, which is what the hook is documented to be for.

The new rows in `closing_data` run the Space route with "Ann" and with "  Ann  ". The second is the sharper case, since trimming on loss of focus would turn it into "Ann" and the comparison at index 1 would fail. The outside close runs with "Ann" and with an empty name, so a closed window is not mistaken for a wish to leave no entry. Row names become part of a folder path in these tests, so I keep them to letters, spaces and the exclamation mark that an existing row already uses.

The remaining question is what happens when the save fails. The end of `failedSaveShowsOneErrorBox` confirms that {"Ann", `TodayText`, 500} stays in memory and that the stored bytes do not change. It stops there, so it does not show that the entry can reach the store afterwards. The declarations say that a new entry whose save failed is remembered and placed again when the table is refreshed, and that is worth pinning down together with the ways of closing.

I add a data-driven slot with one row for each of the five `Closing` values. It saves the default table, takes the lock file beside the store as another copy of the game would, and plays a score of 500. With the lock held, the hook must have received exactly one failure, index 1 in memory must hold Ann's entry, and `Unsaved` must report one entry. I leave the wording of the failure alone here, because this slot is about how often it is reported and not about its text.

The slot then releases the lock and saves again. After that `Unsaved` must be empty, and a fresh load must give 500 followed by nine times 100 with Ann at index 1. Comparing the whole level matters again, since an entry placed a second time during the retry would give 500, 500 and eight times 100. The store is opened with a waiting time of zero milliseconds, so the rows do not sit waiting for the lock.

All of this stays within the tests, and the program's behaviour is not touched. The existing rows keep their names and inputs, and the comparisons at index 1 stay in place next to the stronger ones. The point to watch when running it is focus handling on the platform in use, although the Space key goes straight to the button and so does not depend on the window manager.

@@ -18,7 +18,15 @@
 
 // Declared outside the unnamed namespace because Q_DECLARE_METATYPE has to stand at global scope.
 // The macro lets the type be a column of test data and be read back with QFETCH.
-enum class Closing { DoneClicked, EnterPressed, EscapePressed };
+enum class Closing {
+    DoneClicked,
+    // Space on the focused "Done!" button, the way out for a player without a mouse.
+    SpaceOnDone,
+    EnterPressed,
+    EscapePressed,
+    // The window closed from outside the dialog, as a task bar can do.
+    WindowClosed,
+};
 Q_DECLARE_METATYPE(Closing)
 
 namespace {
@@ -76,8 +84,16 @@
         case Closing::DoneClicked: QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton); break;
         case Closing::EnterPressed: QTest::keyClick(edit, Qt::Key_Return); break;
         case Closing::EscapePressed: QTest::keyClick(edit, Qt::Key_Escape); break;
+        case Closing::SpaceOnDone: {
+            // The name box loses the focus before the dialog ends, and the name must survive that.
+            auto* button = dialog.findChild<QPushButton*>("Button1");
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
         }
-        // All three ways of closing, Escape included, must really close the dialog.
+        case Closing::WindowClosed: dialog.close(); break;
+        }
+        // Every way of closing, Escape included, must really close the dialog.
         QVERIFY(!dialog.isVisible());
     };
     return hooks;
@@ -265,8 +281,9 @@
         dialog.SetScoreText(THighScoreForm::ScoreText(123, 7, "Expert"));
         QCOMPARE(dialog.windowTitle(), "Zenkle - You're a winner!");
         QCOMPARE(dialog.size(), QSize(393, 153));
-        // Without these flags the title bar offers no way to close the window. The ways out that
-        // the tests use are the button, Enter and Escape.
+        // Without these flags the title bar offers no way to close the window. The desktop may
+        // still close it from elsewhere, so the tests use that way out too, besides the button,
+        // Enter and Escape.
         QVERIFY(!(dialog.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)));
 
         // Looked up as a plain QWidget so that one test serves all kinds of control. The casts
@@ -360,6 +377,11 @@
         QTest::newRow("Enter on an empty name") << Closing::EnterPressed << "";
         // Escape does not give up the entry. What was typed up to then is stored.
         QTest::newRow("Escape pressed") << Closing::EscapePressed << "Ann";
+        QTest::newRow("Space on Done!") << Closing::SpaceOnDone << "Ann";
+        QTest::newRow("Space on Done! keeps blanks") << Closing::SpaceOnDone << "  Ann  ";
+        // Closing the window from outside does not give up the entry either.
+        QTest::newRow("window closed") << Closing::WindowClosed << "Ann";
+        QTest::newRow("window closed on an empty name") << Closing::WindowClosed << "";
         QTest::newRow("blanks kept") << Closing::EnterPressed << "  Ann  ";
     }
     // However the dialog ends, the entry is placed with the name exactly as typed.
@@ -373,6 +395,13 @@
         // 250 is above the default scores, so the entry must land at index 1. It is compared there
         // and again as loaded from the store.
         CheckHighScore(&owner_, table, 250, 1, store, PlayerWho(typed, seen, nullptr, closing));
+        QCOMPARE(seen.dialogs, 1);
+        QCOMPARE(seen.sounds, 1);
+        QCOMPARE(seen.messages, QStringList());
+        QCOMPARE(seen.saveFailures, QStringList());
+        // The whole level is compared, because an entry placed twice would still be right at
+        // index 1.
+        QCOMPARE(ScoresOf(table, 1), (QList<int>{250, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
         QCOMPARE(table[1], (TBestplayer{typed, TodayText, 250}));
         QCOMPARE(LoadedFrom(store)[1], (TBestplayer{typed, TodayText, 250}));
     }
@@ -490,6 +519,43 @@
         // noticed.
         QCOMPARE(ReadBytes(path_), storedBefore);
     }
+
+    void failedSaveAfterEachClosing_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Done! clicked") << Closing::DoneClicked;
+        QTest::newRow("Space on Done!") << Closing::SpaceOnDone;
+        QTest::newRow("Enter pressed") << Closing::EnterPressed;
+        QTest::newRow("Escape pressed") << Closing::EscapePressed;
+        QTest::newRow("window closed") << Closing::WindowClosed;
+    }
+    // Whichever way the dialog was closed, a failed save is reported once and the entry waits in
+    // memory until a later save succeeds.
+    void failedSaveAfterEachClosing()
+    {
+        QFETCH(Closing, closing);
+        const FileStore store(path_, std::chrono::milliseconds(0));
+        HighScoreTable table = LoadedFrom(store);
+        QVERIFY(!SaveHighScores(store, table));
+        QLockFile otherCopy(path_ + ".lock");
+        QVERIFY(otherCopy.tryLock(0));
+
+        Seen seen;
+        CheckHighScore(&owner_, table, 500, 1, store, PlayerWho("Ann", seen, nullptr, closing));
+        const TBestplayer entry{"Ann", TodayText, 500};
+        QCOMPARE(seen.saveFailures.size(), 1);
+        QCOMPARE(table[1], entry);
+        QCOMPARE(table.Unsaved().size(), std::size_t(1));
+
+        // The other copy is done with the store, so the next save gets through.
+        otherCopy.unlock();
+        QVERIFY(!SaveHighScores(store, table));
+        QVERIFY(table.Unsaved().empty());
+        const HighScoreTable stored = LoadedFrom(store);
+        QCOMPARE(stored[1], entry);
+        // Stored once, with nine of the ten defaults below it.
+        QCOMPARE(ScoresOf(stored, 1), (QList<int>{500, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
+    }
 };
 
 QTEST_MAIN(TestNewHighScore)
